The transfer tests say nothing about the body limit set with SetMaxBodyBytes, although it is what keeps an endless answer from taking all memory. Please cover it. A body longer than the limit should deliver exactly the bytes up to it and then fail with ReceiveFailed, whatever its framing, over TLS as well, and without waiting for the idle time-out. A body of exactly the limit should be unaffected. A changed limit should apply only to transfers sent later, and a cut body must not disturb the next request on a connection-keeping thread. No test may leave a changed limit behind.

The opening comment of this file lists what the cases cover: idle time-outs, the read-ahead bound, TLS trust, connection reuse and so on. The body limit is not in that list, and no test here calls SetMaxBodyBytes. The transport's header promises quite specific behaviour for it, so a regression there would pass these tests unnoticed.

The promise has three parts. An exchange delivers at most MaxBodyBytes() bytes, a longer body ends after them as failed with ReceiveFailed, and a new value applies to exchanges that start later. The default is 1 GiB, so a test that leaves the default alone would have to move a gigabyte to reach it. The tests therefore have to lower the limit, and that is the first thing to get right.

The limit is process-wide, like the extra trusted CA, which the opening comment already warns about. The CA is restored by an explicit call at the end of a test. That is fragile for the limit, because a failed ASSERT returns early and would leave a limit of a few bytes in force for whatever runs next. I prefer a small scope object, ScopedBodyLimit, which reads MaxBodyBytes() first, sets the new value, and puts the earlier one back in its destructor. Nested scopes then unwind in the right order too.

A cut body has the same four properties everywhere: sent is true, the body holds the bytes up to the limit, the state is Failed and the error is ReceiveFailed. I put these into one helper, ExpectCut, so that no case forgets one of them. The sent check matters, because the response did arrive. A transport that turned an oversized body into a failed Send() would hide the status from its caller.

The framing cases are the natural place for the boundary. The loop there already holds an answer, the expected body and the expected state for each case, so I can fetch the same answer twice more. With the limit at c.body.size(), the outcome must equal the unlimited one, including its error. With the limit one byte lower, the body must lose exactly its last byte and the exchange must fail. This pins both sides of the comparison for every framing in the table without a second table.

The exact-size fetch is the more valuable half. A transport that treated reaching the limit as exceeding it would still cut longer bodies properly, and only a body of exactly that size would show the mistake. For cases whose state is already Failed, the exact limit must not change anything either, so comparing with outcome.error works for both kinds. SCOPED_TRACE carries the case name into the helper's messages.

The second question is when the cut takes effect. If the server sends more than the limit and then holds the connection open, the body should end at once rather than wait for more data. The idle time-out test is the right home, since its request already has a short receive time-out. The answer announces 100 bytes, sends "slowslow" and then waits. Without a lowered limit that exchange would hand over all eight bytes and end with Timeout. With a limit of 4 it must give "slow" and ReceiveFailed, so the error itself shows which rule ended the body.

The endless body deserves its own test, because that is the case the limit exists for. The present endless test stops reading by its own choice and expects Streaming, which is right for it and stays. The new test reads until Read() returns 0. I choose a limit of 4 * kBodyBufferBound + 7, which is 1048583 bytes. That is well past the read-ahead bound, so the connection has to be paused and resumed before the limit is met, and the odd 7 bytes keep it from falling on a multiple of the 64 KiB read size.

In that loop I assert that the total never passes the limit. This also guarantees that the test terminates if the limit is broken, since an endless reply would otherwise keep the loop running for a gigabyte. The Available() check against twice the bound stays useful here as well. After the end, another Read() and Available() must both return 0, so a caller that asks again does not get bytes from beyond the cut.

Next comes the rule that a changed limit applies to later exchanges. One test can hold three transfers of the same 600000-byte body: one sent before any change, one sent under a limit of 500000, and one fetched under 1000. The last is cut at 1000 bytes, then the second is read to exactly 500000 and fails, and the first still delivers all 600000 and completes. If the transport consulted the current limit while reading, the two older transfers would be the ones to go wrong. I create each HttpTransfer right before its Send(), so the test does not depend on which of the two moments captures the limit.

TLS gets a short check beside the existing "secret" fetch. Today that fetch returns the whole of "secret" and nothing else is asked of the body. With a limit of 3 it must return "sec" with ReceiveFailed. The error is the point, because a transfer broken off by the client over TLS must not be reported as SecureFailure.

The last risk is connection reuse. On a thread that called ReuseConnectionsOnThisThread(), a cut body leaves the rest of the answer unread on its connection. If that connection were reused as it stands, the next transfer could read old body bytes as its response. The new test alternates a 200000-byte body cut at 1000 with a short numbered answer, three times, and requires every short answer to arrive whole and Complete.

I deliberately leave the number of connections unasserted in that test. Probably the transport drops the connection after a cut, but the header makes no promise about it, and draining the remainder would be just as correct for the caller. What must hold is that the next request gets its own answer. Likewise I avoid a limit of 0, because the header gives that value no stated meaning.

The opening comment has to change along with this, since it names the covered areas and speaks of the trusted CA as the process-wide state to restore. It should mention the body limit in both places and say that ScopedBodyLimit bounds a change. The existing checks all stay as they are, and the production code needs no change, because every new expectation follows from what the transport's header already states.

@@ -3,9 +3,10 @@
  * a scripted reply, a raw byte handler, a stall, or a certificate kind. It then runs a request
  * through FetchAll or a bare HttpTransfer and compares the Outcome with what the server recorded.
  * The cases cover the exact request bytes, how the final response head is found, how a finished
- * body is told from a cut-off one, idle time-outs, the read-ahead bound, refusing bad requests
- * before connecting, TLS trust and per-thread connection reuse. The extra trusted CA is
- * process-wide state, so tests that change it set it back with TrustTestCa.
+ * body is told from a cut-off one, idle time-outs, the read-ahead bound, the body limit, refusing
+ * bad requests before connecting, TLS trust and per-thread connection reuse. The extra trusted CA
+ * and the body limit are process-wide state: tests that change the CA set it back with
+ * TrustTestCa, and a changed limit lasts only as long as its ScopedBodyLimit.
  */
 #include "platform/net/HttpTransfer_linux.h"
 
@@ -26,6 +27,30 @@
   // returns; it ignores the recorded request and sends the same bytes to every connection.
   server.SetRawHandler(
       [bytes](const RecordedRequest&, ServerConnection& connection) { connection.Send(bytes); });
+}
+
+// Sets the process-wide body limit for one scope and puts the earlier one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedBodyLimit {
+ public:
+  explicit ScopedBodyLimit(std::size_t bytes) : previous_(MaxBodyBytes()) {
+    SetMaxBodyBytes(bytes);
+  }
+  ~ScopedBodyLimit() { SetMaxBodyBytes(previous_); }
+  ScopedBodyLimit(const ScopedBodyLimit&) = delete;
+  ScopedBodyLimit& operator=(const ScopedBodyLimit&) = delete;
+
+ private:
+  std::size_t previous_;
+};
+
+// Checks an exchange whose body went on past the limit: the response arrived, the body holds the
+// bytes up to the limit, and then it failed.
+void ExpectCut(const Outcome& outcome, const std::string& body) {
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.body, body);
+  EXPECT_EQ(outcome.bodyState, BodyState::Failed);
+  EXPECT_EQ(outcome.error, HttpError::ReceiveFailed);
 }
 
 TEST(HttpTransfer, SendsMethodTargetHeadersAndBodyAsGiven) {
@@ -163,6 +188,19 @@
     EXPECT_EQ(outcome.error,
               c.state == BodyState::Failed ? HttpError::ReceiveFailed : HttpError::None)
         << c.name;
+
+    // A limit of exactly the body's size changes nothing; one byte less cuts the last byte off.
+    SCOPED_TRACE(c.name);
+    {
+      ScopedBodyLimit limit(c.body.size());
+      Outcome exact = FetchAll(TestRequest(server.Url("/")));
+      EXPECT_TRUE(exact.sent);
+      EXPECT_EQ(exact.body, c.body);
+      EXPECT_EQ(exact.bodyState, c.state);
+      EXPECT_EQ(exact.error, outcome.error);
+    }
+    ScopedBodyLimit limit(c.body.size() - 1);
+    ExpectCut(FetchAll(TestRequest(server.Url("/"))), c.body.substr(0, c.body.size() - 1));
   }
 
   TestServer server;
@@ -206,6 +244,15 @@
   Outcome trickled = FetchAll(request);
   EXPECT_EQ(trickled.body, "slowslow");
   EXPECT_EQ(trickled.bodyState, BodyState::Complete);
+
+  // A body past the limit ends at once, although the server holds the connection open and still
+  // owes most of the length: the error is the limit's, not Timeout.
+  server.SetRawHandler([](const RecordedRequest&, ServerConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nslowslow");
+    connection.WaitUntilClosed(10000);
+  });
+  ScopedBodyLimit limit(4);
+  ExpectCut(FetchAll(request), "slow");
 }
 
 // The server never ends the body, so reading stops after 32 MiB in 64 KiB chunks and the state is
@@ -231,6 +278,59 @@
   EXPECT_EQ(transfer.BodyStatus(), BodyState::Streaming);
 }
 
+// The same endless body read to its end, which only the body limit can bring about.
+TEST(HttpTransfer, AnEndlessBodyEndsAtTheBodyLimit) {
+  TestServer server;
+  server.SetReply({.endless = true});
+  // Well past the read-ahead bound, so the connection pauses and resumes before the limit is met;
+  // the odd bytes keep the limit off the edge of a read.
+  const std::size_t limit = 4 * kBodyBufferBound + 7;
+  ScopedBodyLimit scoped(limit);
+  HttpTransfer transfer;
+  ASSERT_TRUE(transfer.Send(TestRequest(server.Url("/"))));
+  std::string chunk(64 * 1024, '\0');
+  std::size_t total = 0;
+  while (std::size_t count = transfer.Read(chunk.data(), chunk.size())) {
+    total += count;
+    // Ends the test here if the limit does not hold, rather than reading on.
+    ASSERT_LE(total, limit);
+    EXPECT_LE(transfer.Available(), 2 * kBodyBufferBound);
+  }
+  EXPECT_EQ(total, limit);
+  EXPECT_EQ(transfer.BodyStatus(), BodyState::Failed);
+  EXPECT_EQ(transfer.Error(), HttpError::ReceiveFailed);
+  // The end is final: asking again brings nothing from beyond the limit.
+  EXPECT_EQ(transfer.Available(), 0u);
+  EXPECT_EQ(transfer.Read(chunk.data(), chunk.size()), 0u);
+}
+
+// A changed limit applies to transfers sent after the change; those under way keep their own.
+TEST(HttpTransfer, ABodyLimitHoldsForTheTransfersSentUnderIt) {
+  TestServer server;
+  server.SetReply({.body = std::string(600000, 'x')});
+  HttpTransfer whole;
+  ASSERT_TRUE(whole.Send(TestRequest(server.Url("/whole"))));
+  ScopedBodyLimit wide(500000);
+  HttpTransfer capped;
+  ASSERT_TRUE(capped.Send(TestRequest(server.Url("/capped"))));
+  ScopedBodyLimit narrow(1000);
+  ExpectCut(FetchAll(TestRequest(server.Url("/last"))), std::string(1000, 'x'));
+
+  // The two older transfers are read only now, while the narrowest limit is in force.
+  auto bytesLeft = [](HttpTransfer& transfer) {
+    char chunk[4096];
+    std::size_t read = 0;
+    while (std::size_t count = transfer.Read(chunk, sizeof chunk)) read += count;
+    return read;
+  };
+  EXPECT_EQ(bytesLeft(capped), 500000u);
+  EXPECT_EQ(capped.BodyStatus(), BodyState::Failed);
+  EXPECT_EQ(capped.Error(), HttpError::ReceiveFailed);
+  EXPECT_EQ(bytesLeft(whole), 600000u);
+  EXPECT_EQ(whole.BodyStatus(), BodyState::Complete);
+  EXPECT_EQ(whole.Error(), HttpError::None);
+}
+
 TEST(HttpTransfer, RefusesUnsafeRequestsBeforeSending) {
   TestServer server;
   const std::string base = server.BaseUrl();
@@ -315,6 +415,11 @@
   EXPECT_TRUE(outcome.sent);
   EXPECT_EQ(outcome.body, "secret");
   EXPECT_TRUE(good.LastRequest().tls);
+  {
+    // Over TLS a body past the limit is a failed receive too, not a SecureFailure.
+    ScopedBodyLimit limit(3);
+    ExpectCut(FetchAll(TestRequest(good.Url("/x"))), "sec");
+  }
 
   for (TestCertKind kind :
        {TestCertKind::Untrusted, TestCertKind::WrongHost, TestCertKind::Expired}) {
@@ -391,6 +496,27 @@
   EXPECT_EQ(server.ConnectionCount(), 4);
 }
 
+// A body cut at the limit leaves the rest of its answer unread: on a thread
+// that keeps its connections, none of it reaches the next transfer.
+TEST(HttpTransfer, ACutBodyDoesNotDisturbTheNextTransferOfAKeepingThread) {
+  TestServer server;
+  std::thread([&] {
+    ReuseConnectionsOnThisThread();
+    for (int i = 0; i < 3; ++i) {
+      server.SetReply({.body = std::string(200000, 'c')});
+      {
+        ScopedBodyLimit limit(1000);
+        ExpectCut(FetchAll(TestRequest(server.Url("/cut"))), std::string(1000, 'c'));
+      }
+      server.SetReply({.body = "answer " + std::to_string(i)});
+      const Outcome next = FetchAll(TestRequest(server.Url("/next")));
+      EXPECT_TRUE(next.sent);
+      EXPECT_EQ(next.body, "answer " + std::to_string(i));
+      EXPECT_EQ(next.bodyState, BodyState::Complete);
+    }
+  }).join();
+}
+
 // A transfer made while another of the thread is alive opens its own
 // connection; the kept one serves the thread again afterwards.
 TEST(HttpTransfer, TwoTransfersAliveOnAKeepingThreadEachHaveAConnection) {
